In NchiKeisan, the N of a storey and the storey-1 sum are hard to follow and to change safely. The N loop works on both storeys at once and compares table addresses to decide which storey gets its snow value. The sum step writes NchiN12 and NchiSigmaN in two separate branches. Both steps also fetch cells they only read through the writing access of CellTable, so plain reads count as writes. Please restructure the two steps so that the rule for each storey is plain and a read leaves the write mark alone. Results in the tables must stay exactly as they are.

Steps 6 and 7 of NchiKeisan hold the actual N formulas, while most of the other steps are calls to named functions. Step 6 runs an outer loop over rows and an inner loop over the pair {&t2, &t1}. It works out N for whichever table has a column in that row, then tests t == &t2 to decide whether to write NchiSigmaN. So the rule that storey 2 takes its snow value at once, while storey 1 waits for the sum, is hidden in a pointer comparison inside the innermost body.

Step 7 has a related problem. When one is true, a block writes NchiN12, writes NchiSigmaN if snow is set, and continues. Otherwise three assignments choose the sum, and a second snow statement follows. The result N1 on its own is therefore written in two places, once for a one-storey line and once for a zero N2. Anyone changing the sum or its snow value has to find both paths and keep them in agreement.

The third weakness is how cells are read. t1 and t2 are non-const references, so (*t)(nchi::HasiraUmu, r) picks the overload of CellTable that hands a cell out for writing, and so do t1(nchi::NchiN, r) and t2(nchi::NchiN, r). Each such call moves kakiKaisu on, although nothing is written. The header says that mark is there so that the keeper of a copy can skip comparing cells when it has not moved. I do not know of any caller that watches the mark on these two tables, and that still has to be checked, but a read that counts as a write is wrong in any case.

I give the N of one storey its own function, which takes one table, the row count and a flag for the snow value. Step 6 then becomes two calls: t2 with snow, and t1 with false. The storey rule now stands in the arguments, where it is easy to see. The function stays in an anonymous namespace, because no other file needs it and the signature of NchiKeisan must not change.

For reading I use gyo, which returns a const pointer to one row after a single range check and suits a body that takes several cells of the same row. Its contract is that the pointer holds only until the table is next written. The function therefore takes A, α, L, the snow term and B from the row before it stores NchiN. An alternative is to keep the loop as it is and call std::as_const at each read. That would cure the write mark, but it would leave the address comparison and the mixed storeys in place.

Running all rows of storey 2 before all rows of storey 1 changes the order of the writes, because today the two alternate row by row. This cannot change a value: the body reads cells of its own table in its own row only, and neither NchiN nor NchiSigmaN is an input to it. The special case for A + α equal to 0 stays as it is, so N is still minus L there, and the rounding call gets the same arguments.

In step 7 I fold the one-storey case into the first test, so N1 goes into NchiN12 when one is true or when N2 is 0. The snow value then follows in one place. The two forms of the difference must stay distinct there: a one-storey line takes the plain double difference, while the other lines go through NchiSekisetuSa, which works in single precision and snaps certain results. Using NchiSekisetuSa for both would look tidier, but it could change the printed values of one-storey lines. I also copy n1 and n2 as cells instead of holding references, since t1 is written while they are still needed. Copying whole cells also means a value that passes through keeps its type.

Take a storey-2 column in a heavy-snow area with A + α = 2.5, B = 0.5, L = 0.6 and a snow term of 0.1. The rounded product is 1.25, so NchiN is 0.65 and NchiSigmaN is 0.55, both today and afterwards. Today the row takes three writing accesses in step 6: one to read HasiraUmu and two to store results. Afterwards it takes two. A row without a column takes one today and none afterwards.

Now take a storey-1 column with N1 = 0.65, a snow term of 0.1 and one true. Today the early block stores 0.65 in NchiN12 and the double difference 0.55 in NchiSigmaN. Afterwards the joined test stores the same 0.65, and the conditional picks Cell::dbl for the same difference. If the line is not one-storey and N2 is 0, NchiN12 is again 0.65, and the snow value comes from NchiSekisetuSa(0.65, 0.1) in both versions.

A test should pin the results by comparing complete tables, including cell types, for a one-storey line and a two-storey line, each with and without heavy snow. The rows worth having are a column on both storeys, a column on one storey only, and a row where A + α is 0. The callers, which include the joint window code, the print page and the bench, keep calling NchiKeisan as they do now. The write mark is the one difference a caller could notice: it moves on fewer times per run.

@@ -17,6 +17,27 @@
 #include "joints/nchi_zure.h"
 
 namespace kenmora {
+
+namespace {
+
+// N = B x (A + α) - L of one storey, in the rows where it has a column; with sigma also N less the
+// snow term. The inputs of a row are taken before its results are written, because the pointer of
+// gyo holds only until the next write.
+void NchiNSettei(CellTable& t, int n, bool sigma) {
+    for (int r = 1; r <= n; ++r) {
+        const Cell* g = t.gyo(r);
+        if (!NchiLine::isUmu(g[nchi::HasiraUmu])) continue;
+        const double a = g[nchi::NchiA].num() + g[nchi::NchiAlpha].num();
+        const double l = g[nchi::NchiL].num();
+        const double ls = g[nchi::NchiLSekisetu].num();
+        // When A + α is 0, N is just minus L, for example -0.6 at L = 0.6.
+        const double nv = a == 0 ? -l : NchiSekiMarume(g[nchi::NchiB].num(), a) - l;
+        t(nchi::NchiN, r) = Cell::dbl(nv);
+        if (sigma) t(nchi::NchiSigmaN, r) = Cell::dbl(nv - ls);
+    }
+}
+
+}  // namespace
 
 void NchiKeisan(NchiLine& line, const Project& p, const SetteiData& settei, const NchiYoso* yoso) {
     const int n = line.rowsInUse();
@@ -49,37 +70,28 @@
         NchiLSettei(line, p, settei, yoso);
     }
 
-    // 6. N of each storey, storey 2 first.
-    for (int r = 1; r <= n; ++r) {
-        for (CellTable* t : {&t2, &t1}) {
-            if (!NchiLine::isUmu((*t)(nchi::HasiraUmu, r))) continue;
-            double a = t->num(nchi::NchiA, r) + t->num(nchi::NchiAlpha, r);
-            double l = t->num(nchi::NchiL, r);
-            // When A + α is 0, N is just minus L, for example -0.6 at L = 0.6.
-            double nv = a == 0 ? -l : NchiSekiMarume(t->num(nchi::NchiB, r), a) - l;
-            (*t)(nchi::NchiN, r) = Cell::dbl(nv);
-            // Storey 1 waits for step 7, as its snow value is taken from the sum.
-            if (snow && t == &t2) (*t)(nchi::NchiSigmaN, r) = Cell::dbl(nv - t->num(nchi::NchiLSekisetu, r));
-        }
-    }
+    // 6. N of each storey. Storey 1 waits for step 7 with its snow value, which is taken from the
+    // sum.
+    NchiNSettei(t2, n, snow);
+    NchiNSettei(t1, n, false);
 
-    // 7. N1 + N2 of storey-1 columns.
+    // 7. N1 + N2 of storey-1 columns (N1 alone on a one-storey line), then its snow value.
     const bool one = NchiIkkaiSen(line, p);
     for (int r = 1; r <= n; ++r) {
         if (!line.hasira1(r)) continue;
-        const Cell& n1 = t1(nchi::NchiN, r);
-        const Cell& n2 = t2(nchi::NchiN, r);
-        if (one) {
-            t1(nchi::NchiN12, r) = n1;
-            if (snow) t1(nchi::NchiSigmaN, r) = Cell::dbl(n1.num() - t1.num(nchi::NchiLSekisetu, r));
-            continue;
-        }
+        // Copies, as t1 is written below.
+        const Cell n1 = t1.gyo(r)[nchi::NchiN];
+        const Cell n2 = t2.gyo(r)[nchi::NchiN];
         // A cleared table holds 0 where storey 2 has no column, so a zero on one side passes the
         // other value through unchanged.
-        if (n2.num() == 0) t1(nchi::NchiN12, r) = n1;
+        if (one || n2.num() == 0) t1(nchi::NchiN12, r) = n1;
         else if (n1.num() == 0) t1(nchi::NchiN12, r) = n2;
         else t1(nchi::NchiN12, r) = NchiKaiWa(n1.num(), n2.num());
-        if (snow) t1(nchi::NchiSigmaN, r) = NchiSekisetuSa(t1.num(nchi::NchiN12, r), t1.num(nchi::NchiLSekisetu, r));
+        if (!snow) continue;
+        // A one-storey line takes the plain difference, the others the snapped single-precision one.
+        const double v = t1.num(nchi::NchiN12, r);
+        const double ls = t1.num(nchi::NchiLSekisetu, r);
+        t1(nchi::NchiSigmaN, r) = one ? Cell::dbl(v - ls) : NchiSekisetuSa(v, ls);
     }
 
     // 8. Offset upper columns, then hardware.
